The trace stays silent when an already marked object gets a different icon, and when the map discards markers whose objects were destroyed. Someone reading a run's trace cannot explain such changes. Make both show up there, without noise from calls that change nothing.

When AddMarker finds an existing marker for the target, it overwrites found->icon and returns, so the old icon is lost without a record. Refresh does the same with dead markers: std::erase_if removes every marker whose target reads as null, and nothing says that it happened. Creating and removing markers probably already goes to the trace under the kind "minimap", so anyone who rebuilds the map's contents from those lines ends up with a wrong icon or with a marker that no longer exists.

I write both events as trace lines of that kind rather than through the engine's log, because neither is a fault. In AddMarker the line has to be written before the assignment, while found->icon still holds the old value and icon has not been moved from. It is written only when the two differ, since enabling an item again may well repeat the same icon. In Refresh I use a separate loop before the erase, rather than emitting from the erase_if predicate, so the predicate stays a plain test. The whole loop sits behind Trace::enabled(), because Update calls Refresh and an untraced run should pay only for the check.

A dropped marker cannot be traced by object name, since its Ref resolves to null by then. The icon alone is ambiguous when several markers share it, so I add the marker's last mapPosition. A marker is erased right after its line is written, so it is reported once. Markers() returns the same list as before.

Take a marker with the icon "default" whose object is marked again as "enemy". At present this leaves no line. With the change there is one with action "icon", from "default" and icon "enemy", while a further call with "enemy" adds none. If the object of an "enemy" marker last placed at (50, 0) is destroyed and the marker is still held at the next Refresh, the trace gains action "drop" with that icon, x 50 and y 0. A test should pin down both lines, the silent repeat, and that a second Refresh writes no further drop.

@@ -43,6 +43,13 @@
     auto found = std::find_if(markers_.begin(), markers_.end(),
                               [&](const Marker& marker) { return marker.target.get() == &target; });
     if (found != markers_.end()) {
+        // Traced before the old icon is overwritten; a repeat with the same icon changes nothing
+        // and leaves no line.
+        if (engine::Trace::enabled() && found->icon != icon)
+            engine::Trace::Emit("minimap", {{"action", "icon"},
+                                            {"object", target.name()},
+                                            {"from", found->icon},
+                                            {"icon", icon}});
         found->icon = std::move(icon);
         return;
     }
@@ -91,7 +98,17 @@
 void Minimap::Update() { Refresh(); }
 
 void Minimap::Refresh() {
-    // Must come before the loop, since Place dereferences the target.
+    // A destroyed target has no name left to give, so the icon and the last place on the map tell
+    // which marker went.
+    if (engine::Trace::enabled()) {
+        for (const Marker& marker : markers_)
+            if (!marker.target)
+                engine::Trace::Emit("minimap", {{"action", "drop"},
+                                                {"icon", marker.icon},
+                                                {"x", marker.mapPosition.x},
+                                                {"y", marker.mapPosition.y}});
+    }
+    // Must come before the placing loop, since Place dereferences the target.
     std::erase_if(markers_, [](const Marker& marker) { return !marker.target; });
     for (Marker& marker : markers_) Place(marker);
 }
